Validating and cleaning UTF-8 goes through the text one code point at a time, even when it is plain ASCII, which is probably most of what the helper runner and the state files handle. Please let `is_utf8` and `utf8_lossy` get through runs of ASCII in bulk, so that long, ordinary text costs less. Results must stay exactly as they are, including where replacement characters appear.

Both `is_utf8` and `utf8_lossy` loop until `bytes` is empty and call `decode` on every pass. `decode` returns the length of the one sequence at the front, so an ASCII character advances the view by a single byte. For 64 bytes of plain ASCII, that means 64 `decode` calls to learn that no byte has its high bit set. Neither function uses the code point in `cp`; they only need the length. The general decoder is therefore more than these loops need for ASCII.

I want a small helper, `ascii_run`, that returns how many leading bytes are ASCII. It loads eight bytes at a time into a `uint64_t` and tests them against a mask holding the high bit of every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Loading with `std::memcpy` avoids alignment trouble at arbitrary offsets, and it needs `<cstring>`. Byte order does not matter, because the mask is the same for all eight bytes and the word only answers whether any high bit is set.

Each loop asks `ascii_run` first and falls back to `decode` only when the answer is 0. Since the loop runs only while `bytes` is not empty, 0 means that the first byte is 0x80 or above, which is exactly where real validation is needed. I prefer this to making `decode` itself return longer lengths, because its contract is one sequence and one code point. In `utf8_lossy`, the existing test for `n == 0` still separates invalid input from valid text, so the `else` branch receives a whole run as its length, and `invalid_run` is still reached only after `decode` has failed. The cost is an extra check before each non-ASCII sequence, which I accept in exchange for the shorter path through ASCII.

Take `is_utf8("plain \u2014 text \U0001F600")`, which is 19 bytes. Today it takes 14 `decode` calls: 12 for the ASCII characters and one each for the dash and the emoji. With the helper, the two six-byte ASCII runs are skipped whole and `decode` runs twice; the answer is still true. For `utf8_lossy("a\xE2\x82" "b")`, the run `a` has length 1, `decode` then returns 0 for the cut-short sequence, and `b` is another run of length 1. The result remains `a`, one U+FFFD, `b`.

The risk lies at the word boundary. Tests should put an invalid byte after 7, 8 and 9 ASCII bytes, and at each position within a word, then check that `is_utf8` returns false and that `utf8_lossy` keeps the ASCII on both sides. Pure ASCII inputs of those lengths, an empty input and an embedded NUL byte are worth pinning down too. These tests would check that results hold, not speed; any gain on real text still has to be measured.

@@ -1,9 +1,25 @@
 #include "eventkit/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tevu::eventkit {
 namespace {
+
+// Length of the run of ASCII bytes at the start of `s`, tested a word at a time.
+size_t ascii_run(std::string_view s) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        n += sizeof(word);
+    }
+    // The tail, or the bytes before the first non-ASCII one in the last word.
+    while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` (0 when invalid), its code
 // point in `cp`. Overlong forms, surrogates and values above U+10FFFF are invalid.
@@ -65,9 +81,12 @@
 
 bool is_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        char32_t cp;
-        size_t n = decode(bytes, cp);
-        if (n == 0) return false;
+        size_t n = ascii_run(bytes);
+        if (n == 0) {
+            char32_t cp;
+            n = decode(bytes, cp);
+            if (n == 0) return false;
+        }
         bytes.remove_prefix(n);
     }
     return true;
@@ -77,8 +96,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp;
-        size_t n = decode(bytes, cp);
+        size_t n = ascii_run(bytes);
+        if (n == 0) {
+            char32_t cp;
+            n = decode(bytes, cp);
+        }
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             n = invalid_run(bytes);
